The Erf tests look at negative arguments much less closely than at positive ones. Oddness is compared only at evenly spaced points from 0 to 7 and by value, so a zero of the wrong sign passes. Most table borders, the smallest denormals and some kernel limits are measured for accuracy on one side of zero. Please make the limit, last-row, border and tiny-argument tests cover both signs. Check there, and for large and infinite arguments, that the result at -x is the exact sign-flipped pattern of the result at x. No existing check may be lost.

Erf is an odd function, and IsOdd is the test that should hold the kernels to that. It takes Between(0, 7, 2000), runs each export once on these numbers and once on their negatives, and compares format.number of one result with the negated number of the other. The points are about 0.0035 apart, so after 0 itself the smallest argument is about 0.0035. Tiny arguments are therefore not sampled, and a border between two centres is hit only by chance.

The places where a kernel changes its method are tested elsewhere, but mostly for one sign. LimitsOfFloats goes around 2.593901 and 3.8325069 on the positive side and around 3.6533231 on the negative side only. BordersBetweenCentres includes -0.02734375, but its loop over 768 rows builds positive borders, apart from the neighbours of 0. TinyArguments has -0x1p-256, but its sweeps from 0x1p-1074 and 0x1p-149 upwards are positive. A mistake in how a kernel strips or restores the sign would most likely show at exactly these points.

Accuracy at both signs is worth having, but it does not replace a comparison of the two results. An accuracy bound for a tag of t bits at a precision of p bits is 2^(p - t) / 2 units, which is 4096 units for Erf_32f_A11. Results at x and -x could differ by hundreds of units and both stay within that bound. So I want both checks on the same arguments: each result close to the reference, and the two results exact mirror images.

The simplest way is to turn the loop of IsOdd into a function of this file, ExpectOdd, which takes an export name and the arguments. Each test can then give it the set that it already uses for accuracy. The alternative is to append all special points to the list inside IsOdd, but that would repeat the borders and limits in a second place, where they could drift from the first. With the shared function each set of numbers is written once, for example as limits or last_row. WithNegatives, which the accuracy header already declares, supplies the other half for ExpectAccuracy.

The comparison should be on patterns instead of numbers. Take x = 0 and suppose that an Erf_32f kernel returned +0 for both signs. The present assertion compares 0 with -0, which are equal as doubles, so it passes. With patterns, the result 0x00000000 with its sign flipped is 0x80000000, which differs from the 0x00000000 at the mirrored argument, so the check fails. ZerosKeepTheirSign asks for the signed zeros already, so a correct kernel meets the stricter form. For results that are neither zero nor NaN, equal numbers of one format have equal patterns, so nothing else changes for the present points.

I also build the mirrored argument by flipping the sign bit of the rounded pattern, instead of rounding -x separately. The two arguments then differ in that one bit by construction, also for zero and infinity. This works for sets that contain negative numbers too, such as the three steps around 0x1p-1074, which reach zero and go past it. NaN stays out of these sets, because the sign of a NaN result is not something that oddness should promise.

As a second example, take the border 3 / 256, which is 0.01171875 and belongs to the loop at i = 1. At present its accuracy is measured at 0.01171875 and two representable numbers on each side, and the matching negative numbers are absent. Afterwards the same five numbers are measured with both signs, and the ten results are also compared in pairs. If the kernel took the next row for the negative argument and ended one unit away, the accuracy check might accept it, but the pattern comparison would not.

Nothing that is measured now may disappear. Around is symmetric, so replacing Around(-3.6533231, true) by its positive form under WithNegatives keeps the old numbers and adds their opposites, and the same holds for -5.98828125 and -0x1p-256. In LastRowOfDoubles I also add the saturated cases -5.9921876, -6 and -max, whose positive forms are already there. IsOdd keeps its 2000 points and gains magnitudes from 7 to 1e38, which fit both types, and infinity. There the results are 1 and -1.

One detail of the failure behaviour changes. ASSERT_EQ inside a helper leaves only the helper, so the calling test continues with its next name or check after a failure, which is useful here. The message should also name the library, since an asymmetry may exist in only one of them. The larger sets mean more reference evaluations, but they are at most about twice the present ones in the four tests concerned.

@@ -6,6 +6,27 @@
 
 namespace lum::test {
 namespace {
+
+// The result at -x has the pattern of that at x with the other sign, zeros included. For arguments without NaNs.
+void ExpectOdd(std::string_view name, const Arguments1& x) {
+  for (const Export* entry : ExportsNamed(name)) {
+    const Format format = FormatOf(entry->input);
+    Batch batch(*entry), mirrored(*entry);
+    for (double number : x) {
+      const uint64_t pattern = format.pattern(number);
+      batch.src1.Append({pattern, 0});
+      mirrored.src1.Append({pattern ^ format.sign(), 0});
+    }
+    for (const std::string& library : RunnableLibraries()) {
+      std::string reason;
+      const Callee callee(*TestLibrary(library, "", reason), *entry);
+      const Output a = callee.Run(batch), b = callee.Run(mirrored);
+      for (size_t i = 0; i < batch.size(); ++i) {
+        ASSERT_EQ(a.dst1[i].re ^ format.sign(), b.dst1[i].re) << library << ' ' << entry->name << ' ' << batch.Show(i);
+      }
+    }
+  }
+}
 
 TEST(Erf, ZerosKeepTheirSign) {
   ExpectCases("Erf_32f", {{0.0, 0.0}, {-0.0, -0.0}});
@@ -24,51 +45,45 @@
 
 // x^2 at the limit gives 1, just below it the polynomial, which is 1 or next to it.
 TEST(Erf, LimitsOfFloats) {
+  const Arguments1 limits = Around(2.593901, true) + Around(3.6533231, true) + Around(3.8325069, true);
   for (const char* name : {"Erf_32f_A11", "Erf_32f_A21", "Erf_32f_A24"}) {
     ExpectCases(name, {{4, 1}, {-4, -1}, {1e10, 1}, {-1e30, -1}, {max, 1}, {-max, -1}});
-    ExpectAccuracy(name, mpfr_erf, Around(2.593901, true) + Around(-3.6533231, true) + Around(3.8325069, true));
+    ExpectAccuracy(name, mpfr_erf, WithNegatives(limits));
+    ExpectOdd(name, limits);
   }
   ExpectCases("Erf_32f_A24", {{FromBits(0x407547CB), 1}, {FromBits(0xC07547CB), -1}});
 }
 
 TEST(Erf, LastRowOfDoubles) {
   ExpectCases("Erf_64f", {{5.9921875, 1}, {-5.9921875, -1}, {5.9921876, 1}, {6, 1}, {1e300, 1}, {-1e300, -1}, {max, 1}});
-  ExpectAccuracy("Erf_64f", mpfr_erf, Around(5.9921875, false) + Around(-5.98828125, false) + Between(5.5, 6.1));
+  ExpectCases("Erf_64f", {{-5.9921876, -1}, {-6, -1}, {-max, -1}});
+  const Arguments1 last_row = Around(5.9921875, false) + Around(5.98828125, false) + Between(5.5, 6.1);
+  ExpectAccuracy("Erf_64f", mpfr_erf, WithNegatives(last_row));
+  ExpectOdd("Erf_64f", last_row);
 }
 
 // At 0.02734375 the high tier changes its centre from 0 to the fourth row; the others change theirs at odd multiples of 1/256.
 TEST(Erf, BordersBetweenCentres) {
-  ExpectAccuracy("Erf_64f", mpfr_erf, Around(0.02734375, false) + Around(-0.02734375, false) + Around(0x1p-8, false));
-  Arguments1 borders;
+  Arguments1 borders = Around(0.02734375, false) + Around(0x1p-8, false);
   for (int i = 0; i < 768; ++i) borders = borders + Around((2 * i + 1) / 256.0, false, 2) + Around(i / 128.0, false, 1);
-  ExpectAccuracy("Erf_64f", mpfr_erf, borders);
+  ExpectAccuracy("Erf_64f", mpfr_erf, WithNegatives(borders));
+  ExpectOdd("Erf_64f", borders);
 }
 
 // The square of the distance is dropped below 2^-256, where it would underflow.
 TEST(Erf, TinyArguments) {
-  ExpectAccuracy("Erf_64f", mpfr_erf, Around(0x1p-256, false) + Around(-0x1p-256, false) + BetweenMagnitudes(0x1p-1074, 1e-3));
-  ExpectAccuracy("Erf_64f", mpfr_erf, Around(0x1p-1022, false) + Around(0x1p-1074, false, 3));
-  ExpectAccuracy("Erf_32f", mpfr_erf, Around(0x1p-126, true) + BetweenMagnitudes(0x1p-149, 1e-3));
+  const Arguments1 doubles = Around(0x1p-256, false) + Around(0x1p-1022, false) + Around(0x1p-1074, false, 3) +
+                             BetweenMagnitudes(0x1p-1074, 1e-3);
+  ExpectAccuracy("Erf_64f", mpfr_erf, WithNegatives(doubles));
+  ExpectOdd("Erf_64f", doubles);
+  const Arguments1 floats = Around(0x1p-126, true) + BetweenMagnitudes(0x1p-149, 1e-3);
+  ExpectAccuracy("Erf_32f", mpfr_erf, WithNegatives(floats));
+  ExpectOdd("Erf_32f", floats);
 }
 
 TEST(Erf, IsOdd) {
   for (const char* function : {"Erf_32f", "Erf_64f"}) {
-    for (const Export* entry : ExportsNamed(function)) {
-      for (const std::string& library : RunnableLibraries()) {
-        const Format format = FormatOf(entry->input);
-        Batch batch(*entry), mirrored(*entry);
-        for (double x : Between(0, 7, 2000)) {
-          batch.src1.Append({format.pattern(x), 0});
-          mirrored.src1.Append({format.pattern(-x), 0});
-        }
-        std::string reason;
-        const Callee callee(*TestLibrary(library, "", reason), *entry);
-        const Output a = callee.Run(batch), b = callee.Run(mirrored);
-        for (size_t i = 0; i < batch.size(); ++i) {
-          ASSERT_EQ(format.number(a.dst1[i].re), -format.number(b.dst1[i].re)) << entry->name << ' ' << batch.Show(i);
-        }
-      }
-    }
+    ExpectOdd(function, Between(0, 7, 2000) + BetweenMagnitudes(7, 1e38, 500) + Arguments1{inf});
   }
 }
 
